After a marker key asks for the marker editor, the operator can switch to another panel or channel window before the editor opens. It then opens on the newly active panel, although only the earlier panel was painted. There the marker's readout may not be laid out, so the editor has no size but takes the keyboard. In that case the request should be dropped and no editor opened.

`OpenMarkerEditorLater` works in two stages because the editor needs the marker's readout, and the readout exists only after the graph has painted. The first stage, `afterPaint`, finds the active view and registers `open` to run after the paint of `view->ActivePanel`. The second stage, `open`, calls `activeView()` again and edits whatever `GetActiveSubView()` returns at that moment. Nothing ties the two lookups together. The wait is for one panel, but the editor may open on another, and the wait guarantees nothing about that one. `AfterPanelPaint` runs its work on the loop turn after the paint when the panel is shown, so there is room for the active panel or view to change in between.

Suppose `ActiveViewIndex` is 0 and `ActivePanel` is 0 when `afterPaint` runs, and `ActivePanel` becomes 2 before `open` runs. At present the hook waits for panel 0, and then `open` calls `EditActiveMarker` on panel 2. With the change, `open` receives view 0 and panel 0, finds `ActivePanel` equal to 2, and returns. Comparing the panel alone is not enough: if the operator moves from view 0 to view 1 and panel 0 is active in both, the panel numbers match while the painted panel belongs to the other window. The view index therefore has to match as well.

I have `afterPaint` record both numbers at the moment it registers the hook and pass them to `open`. Numbers are safer than a `TView*` or `TSubView*` held across the wait, because a pointer could dangle, and `activeView()` already repeats the shutdown and range checks before anything is dereferenced. I considered editing the recorded panel even when it is no longer active, but that would put an editor, and the keyboard, on a panel the operator has left. Registering a second wait for the newly active panel would satisfy the paint condition, but it would open an editor for a marker nobody asked to edit. Dropping the request fits the way it already lapses when there is no active view.

The first stage keeps its lookup. If the view or panel changes before the event loop reaches `afterPaint`, the request still goes to the one active then, and that panel is also the one whose paint is awaited. If the operator switches away and comes back before `open` runs, the numbers match again and the editor opens on a panel that has been painted. When `AfterPanelPaint` runs its work at once because the panel paints nothing, the numbers match trivially. The comment above the function says that the editor follows whichever panel is active at both stages, so it has to be corrected too.

A test should hold back the panel's paint, change `ActivePanel` after the hook is registered, complete the paint and expect no editor. The same test with `ActiveViewIndex` changed covers the other comparison, and a run without any switch should still open the editor.

@@ -51,9 +51,10 @@
 
 // Asks for the active marker's editor without opening it now. The request passes through two
 // delays: the event loop runs afterPaint, which then registers open to run after the panel's
-// paint. The view is looked up afresh at both stages, so the editor follows whichever view and
-// panel are active by then, and the request lapses silently if there is none. Callers must make
-// the wanted marker active first, because no index is carried along.
+// paint. The first stage takes whichever view and panel are active when it runs; the second opens
+// the editor only if that same panel is still the active one, since no other panel is known to
+// have painted. Otherwise, or if there is no active view, the request lapses silently. Callers
+// must make the wanted marker active first, because no marker index is carried along.
 void OpenMarkerEditorLater(TMain& main) {
   // The lambdas outlive this call, so they capture a plain pointer to the model by value and not
   // the reference parameter. The TMain object must still exist when the queued work runs.
@@ -72,18 +73,24 @@
     if (!view || view->ActivePanel < 0 || view->ActivePanel >= TView::PanelMax) return nullptr;
     return view;
   };
-  const auto open = [activeView] {
-    if (TView* view = activeView())
-      if (TSubView* panel = view->GetActiveSubView()) panel->EditActiveMarker();
+  // Takes the painted panel as numbers and not as pointers, which could dangle by the time this
+  // runs. Both are compared, because two views can have the same panel number active.
+  const auto open = [model, activeView](int paintedView, int paintedPanel) {
+    TView* view = activeView();
+    if (!view || model->ActiveViewIndex != paintedView || view->ActivePanel != paintedPanel) return;
+    if (TSubView* panel = view->GetActiveSubView()) panel->EditActiveMarker();
   };
   // The editor sits on the marker's readout, which the graph lays out while it paints: a
   // marker just switched on has no readout until the graph has drawn it, and an editor
   // placed before that has no size but takes the keyboard.
-  auto afterPaint = [activeView, open] {
+  auto afterPaint = [model, activeView, open] {
     TView* view = activeView();
-    // The panel index is taken here, when the event loop runs the callback, and not at the key
+    if (!view) return;
+    // The indices are taken here, when the event loop runs the callback, and not at the key
     // press, so the hook lands on the panel that is active at this moment.
-    if (view) view->AfterPanelPaint(view->ActivePanel, open);
+    const int viewIndex = model->ActiveViewIndex;
+    const int panelIndex = view->ActivePanel;
+    view->AfterPanelPaint(panelIndex, [open, viewIndex, panelIndex] { open(viewIndex, panelIndex); });
   };
   // Without an event loop the request is dropped and no editor opens. The marker change made by
   // the caller stands regardless.
